When OffscreenTarget::Create is called on an object that already holds a working target and the call fails, the old target is lost. The object still reports the old size, but Target() then names framebuffer 0, which is the window, and Read() hands back a blank picture of the old size as if it were a real one.

A failed Create should leave the earlier target, its size and its contents as they were, still ready for rendering and reading. A successful Create should replace the old target as it does today. Create should leave framebuffer 0 bound on every path, including when the size is refused.

Create starts by calling Release, before it asks for GL_MAX_RENDERBUFFER_SIZE and before it compares the requested size with that limit. Release deletes the framebuffer and both renderbuffers and sets the three names to 0, but it does not touch _width and _height. These two are assigned only at the end of a successful Create. Any failure on an object that already had a target therefore leaves names that say "nothing here" beside a size that says "a target of the old dimensions".

That mixture does harm because both public accessors use it. Target() returns _framebuffer, _width and _height together, and in RenderTarget a framebuffer of 0 means the window's own. A render into it would go to the window at the size of a target that no longer exists. Read builds its PixelImage from _width and _height before it tests _framebuffer, so the image it has at that point is full size and zero-filled, not the empty one that its comment promises for an object without a target.

Take Create(640, 360), which succeeds, followed by Create(0, 360). At present the second call releases everything, finds width <= 0, sets the error about a picture of 0x360 and returns false. Target() is then {0, 640, 360}, and Read gives 640x360 pixels with every channel 0, transparent black. With the new order the second call sets the same error and returns false, but the members are untouched. Target() still carries the first framebuffer with 640 and 360, and Read returns what was last rendered there.

The same thing happens at the later failure point. If a second Create asks for 800x600, passes the size check and then gets a status other than GL_FRAMEBUFFER_COMPLETE, the present code calls Release on the new objects, and the old ones are already gone. _width and _height are still 640 and 360, because the assignment of 800 and 600 is never reached. In the new code the unfinished objects live in the locals framebuffer, color and depth, so the failure branch deletes exactly those and the members still describe the 640x360 target.

The smallest remedy would be to zero _width and _height in Release and leave the order alone. That would make the state consistent, but a refused size would still destroy a perfectly good target, although the refusal is known before anything is allocated. I prefer to build first and replace afterwards: once the status is complete, Release drops the old target and the members take the new names and size. I still zero the size in Release, because the five members describe one target and should be cleared together, and because a later caller of Release would otherwise bring the mismatch back.

Two places now delete a set of three GL objects: Release for the members and the failure branch for the locals. I put the three delete calls into a small file-local function that both use. The test for _framebuffer != 0 stays in Release, so destroying an object that never had a target still makes no GL call. That matters if such an object is destroyed when no context is current.

The framebuffer binding needs care. When the old framebuffer happens to be bound in the current context, deleting it makes GL fall back to framebuffer 0, so today's early Release has that side effect even when the size is refused. Without it, the old framebuffer could stay bound after a refusal, and the comment at the top says that Create leaves framebuffer 0 bound. I therefore bind 0 at the start of Create. This also covers a refusal on a fresh object while some other framebuffer is bound, where the present code leaves that binding alone. The bind to 0 after the status check has to stay, since the new framebuffer is bound in between.

The cost is memory. While a replacement is being built, the old and the new renderbuffers exist together. For a 4096x4096 target replaced by another of that size, the colour storage alone is briefly 128 MiB instead of 64 MiB. I accept that, because keeping the old target through a failure is impossible if it is freed first. The screenshot path and the display test fixture both read a target back through Read, and they probably create it once per object, in which case they never pay this cost.

A test should create a small target, clear it to a known colour, call Create with a width of 0 and expect false with a non-empty error. It should then check that Target() is unchanged, that GL_FRAMEBUFFER_BINDING is 0 and that Read still returns the known colour at the old size. A second case should call Create successfully with another size and check that Target() and Read report that size. A third should fail the first Create on a fresh object and expect Read to be empty. The incomplete status is hard to provoke on a real driver, so that branch will probably have to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Owns a framebuffer with a colour and a depth renderbuffer, and copies its colour back into a
  * PixelImage. Create comes first, then rendering into Target, then Read. Create and Read both
- * leave framebuffer 0 bound.
+ * leave framebuffer 0 bound. Create may be called again, for another size: the new target takes
+ * the place of the old one only once it is complete, so a Create that fails leaves the old one
+ * as it was.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -9,55 +11,74 @@
 
 namespace Platform {
 
+namespace {
+
+// Deletes the three GL objects that make up one target.
+void DeleteObjects(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+} // namespace
+
 OffscreenTarget::~OffscreenTarget() {
     Release();
 }
 
 void OffscreenTarget::Release() {
     if (_framebuffer != 0) {
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(1, &_color);
-        glDeleteRenderbuffers(1, &_depth);
+        DeleteObjects(_framebuffer, _color, _depth);
     }
-    // Zeroed names let Release run again without harm, as it does at the start of Create and in
-    // the destructor.
+    // Zeroed names let Release run again without harm. The size goes with them: framebuffer 0 is
+    // the window, and must not be paired with the size of a target that is gone.
     _framebuffer = _color = _depth = 0;
+    _width = _height = 0;
 }
 
 bool OffscreenTarget::Create(int width, int height, std::string& error) {
-    Release();
+    // Done first, so that framebuffer 0 is left bound when the size is refused, too.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    // Checked before anything is allocated; the old target has already been released by then.
+    // Checked before anything is allocated or released.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                 " cannot be rendered (at most " + std::to_string(maxSize) + " a side)";
         return false;
     }
-    glGenFramebuffers(1, &_framebuffer);
-    glGenRenderbuffers(1, &_color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    // Built under local names: the members keep the old target until this one is complete.
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the offscreen framebuffer is incomplete";
-        Release();
+        DeleteObjects(framebuffer, color, depth);
         return false;
     }
+    Release();
+    _framebuffer = framebuffer;
+    _color = color;
+    _depth = depth;
     _width = width;
     _height = height;
     return true;
 }
 
-// Waits for GL to finish the rendering, then turns the rows over. On an object that was never
-// created, the result is an empty 0x0 image.
+// Waits for GL to finish the rendering, then turns the rows over. Until a Create has succeeded,
+// the result is an empty 0x0 image.
 PixelImage OffscreenTarget::Read() const {
     PixelImage image(_width, _height);
     if (_framebuffer == 0) {
